The InputPort and OutputPort menus do not always show a device under its real name. An ampersand in a port name disappears and turns the next character into a keyboard mnemonic, and text after a tab moves into the shortcut column. On macOS, an entry whose name begins like "Setup" or "Quit" can be taken for a standard application command and moved out of the port menu. Port names should appear literally, with a tab shown as a space, and their entries should stay in the port menu, so that users can recognise and choose their devices. Choosing an entry must select the same port as before.

The loop in fillPortMenu passes names.at(position) straight to QMenu::addAction. These names come from m_ports.getPortList, which returns "No Assign" followed by the names that the port layer reports. They are therefore arbitrary text chosen by device makers or by users who rename their ports. QAction text, however, is not plain text, because Qt gives some characters in it a special meaning.

The first special character is the ampersand. For a port called "R&D Synth", the present line creates an action with the text "R&D Synth", and QMenu displays it as "RD Synth" with D as its mnemonic. The user sees a name that no device has, and pressing D in the open menu can trigger the entry. With the new lines the text becomes "R&&D Synth", which Qt displays as "R&D Synth" without a mnemonic. A name that already contains "&&" is also wrong today, because it displays only one ampersand. Doubling every ampersand gives four of them, which display as the two in the real name.

The second special character is the tab. QMenu draws whatever follows a tab in the shortcut column, so "Pad\tA" now looks like an entry "Pad" with the shortcut A. There is no escape for a tab in menu text, so I replace it with a space and the entry reads "Pad A". That is a small departure from the exact name, but it keeps the whole name together in the place where the user reads it. A tab in a port name is surely rare, and handling it costs one line in the same helper.

The third problem concerns macOS only. A new QAction has the TextHeuristicRole, which lets Qt move an entry of a menu bar menu into the application menu when its text looks like a standard command such as settings, setup, quit or exit. A device named "Setup Box" can therefore leave the port menu. Escaping cannot help here, because the words themselves cause the move. Setting the role to NoRole tells Qt to leave the entry where it is. Qt documents that the role should be chosen before the action goes into the menu bar, so I construct the action, set its role and only then add it to the menu. Calling setMenuRole on the result of addAction would be shorter, but it would come too late to rely on.

Constructing the action myself means that I also choose its parent. I pass the menu, which is the parent that addAction(QString) gives as well. This matters because the menu is rebuilt at each aboutToShow, and QMenu::clear() deletes only actions that the menu owns. Without that parent, every opening of the menu would leave the previous entries allocated.

I considered escaping the names in PortSelection::getPortList instead, but that would be the wrong layer. MainWindow also offers the same list to tool views through MainWindowIF, and a widget that displays plain text would then show doubled ampersands. The position of the current port is found by comparing names, so the list has to keep the real ones. The conversion belongs where a name becomes menu text, and a small file-local function keeps that rule in one place.

The meaning of an entry does not depend on its text. As the comment after setCheckable says, position 0 is "No Assign" and position n stands for device port n-1, so with names [No Assign, A, B] the data of B is still 1. The one visible difference for code is that QAction::text() now returns the escaped form for names with an ampersand or a tab. The slot that receives the action probably reads only its data, but I should confirm that it does not use the text as a port name.

A test should fill a port menu from a service that has ports named "R&D Synth", "Pad\tA" and "Setup Box". It should expect the texts "R&&D Synth", "Pad A" and "Setup Box", the role NoRole on these entries, and the data 0, 1 and 2 when they are the first three devices. It should also check that an ordinary name and "No Assign" keep their text, and that a second fill gives the same number of entries.

@@ -4,7 +4,8 @@
  * Views position, a controller number, a kind or a port index. Actions that open a sub-window kind
  * are collected by trackKind, so that updateKindActions can enable each one only while the
  * SubWindowManager has a creator for its kind. The port menus stay empty until shown; each
- * aboutToShow rebuilds one through fillPortMenu from PortSelection's current list.
+ * aboutToShow rebuilds one through fillPortMenu from PortSelection's current list. Port names come
+ * from the devices, so they are converted by literalMenuText before they become menu entries.
  */
 #include "app/MainWindowMenus.h"
 
@@ -18,6 +19,23 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+
+namespace {
+
+// The action text that makes a menu display `name` literally. In action text a single "&" marks
+// the next character as the mnemonic, and a tab starts the shortcut column. Each "&" is therefore
+// doubled, which displays as one, and each tab, which has no escape, becomes a space. For example,
+// "R&D Synth" gives "R&&D Synth".
+QString literalMenuText(const QString& name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 // The menus are added to the bar in this order, which is also their left-to-right order.
 // updateKindActions runs last because it walks the actions that the create functions appended.
@@ -183,7 +201,13 @@
     // Only group 0 is listed and marked, so the menu reflects the first port of the direction.
     m_ports.getPortList(direction, 0, names, currentIndex);
     for (int position = 0; position < names.size(); ++position) {
-        QAction* action = menu->addAction(names.at(position));
+        // The menu is the parent, so that clear() deletes the action at the next fill.
+        auto* action = new QAction(literalMenuText(names.at(position)), menu);
+        // By default macOS may move an entry into the application menu when its text looks like a
+        // standard command, for example a device named "Setup Box". The role is set before the
+        // action joins the menu, because a later change may have no effect there.
+        action->setMenuRole(QAction::NoRole);
+        menu->addAction(action);
         action->setCheckable(true);
         // Position 0 is "No Assign" and carries InvalidPortIndex; position n is device port n-1.
         // For example, with names [No Assign, A, B], B's data is 1.
